When a call in the screenshot test shows no message box, the test still passes and the boxes after it are saved under the wrong names. Make the test fail and name the picture that was not taken, while the later pictures keep their own names.

ShootNextModal only queues a step, and that step saves whichever box appears next. Nothing looks at the queue afterwards. The comment at the top of the test already admits the consequence: a call that shows no box leaves its step behind, and the next box is saved under the wrong name. These pictures are meant to be looked at, so a wrong name without a failure is misleading.

Suppose ShowWarning shows no box. Under the present lines the "warning" step stays in front, the error box is saved as "warning", and each later box takes the name before its own. The "about" step is left over at the end, and no check here reports it. With the new lines, the call ShootNextModal("error") finds the queue not empty, fails with "no box was shown for the picture warning" and clears the queue. The error box is then saved as "error". When every box appears, the queue is empty at each check and the pictures come out as before.

I put the check at the start of ShootNextModal because every modal picture goes through it, so I need not repeat a line after each call. The queue holds functions that carry no readable name, so the name of the last queued picture has to be remembered separately. Clearing matters as much as the check, since a stale step would still shift the names after the failure. EXPECT_TRUE fits better than an assertion that ends the test, because the remaining pictures are still wanted.

The last modal picture has no later ShootNextModal call to check it, so "about" needs its own check right after ShowAboutBox. The check relies on a step leaving the queue once its box has run it, which is how the modal script hands one step to each box. A step left over from an earlier test in the same program would also be reported, with an empty picture name. The comment about wrong names becomes false and has to change too.

@@ -33,8 +33,21 @@
 // A failed save is reported without ending the test, so the remaining pictures are still taken.
 void Shoot(QWidget& w, const QString& name) { EXPECT_TRUE(test::SaveScreenshot(w, name)); }
 
+// The picture queued last, named when its box never came up.
+QString LastShot;
+
+// Fails when the last queued picture was not taken, and drops its step so that the next box is
+// not saved under that picture's name.
+void CheckLastShotTaken()
+{
+    EXPECT_TRUE(test::ModalSteps().empty()) << "no box was shown for the picture " << LastShot.toStdString();
+    test::ModalSteps().clear();
+}
+
 void ShootNextModal(const QString& name)
 {
+    CheckLastShotTaken();
+    LastShot = name;
     // The name is captured by value because the step runs after this function has returned, when
     // the referenced string may be gone.
     OnNextModal([name](QDialog& d) {
@@ -47,8 +60,8 @@
 
 TEST(Screenshots, MessageBoxesDialogsHeaderAndEdits)
 {
-    // Each shot is queued just before the call it belongs to. Were a call to show no box, its step
-    // would stay queued and the next box would be saved under the wrong name.
+    // Each shot is queued just before the call it belongs to. Were a call to show no box, queueing
+    // the next shot would report the missing picture and drop its step.
     ShootNextModal("info");
     ShowInfo("The project has been saved.\nIt can be run by the console runner or the scheduler.");
     ShootNextModal("warning");
@@ -75,6 +88,8 @@
     SetAppConsts(AppConstsClass<TShotConsts>());
     ShootNextModal("about");
     ShowAboutBox();
+    // No further shot is queued after this one, so it is checked here.
+    CheckLastShotTaken();
     if (previous)
         SetAppConsts(*previous);
 
